The test that pins the raw bytes of a PUT and a GET writes out the same header block twice, differing only in the request line, the Content-Length line and the body. A change to one shared header has to be made in both expectations, and the real differences are hard to spot. State the shared headers once, with both requests still compared byte for byte.

The two `EXPECT_EQ` checks on `requests[0].raw` and `requests[1].raw` each spell out a whole request. Content-Type, Host, Accept and User-Agent are identical in both, as is the blank line that ends the headers. What the checks are really about is what differs: the request line, the `Content-Length: 12` line that only the PUT has, and the PUT's body. A reader has to compare two long literals to find that out, and a later change to a fixed header such as User-Agent has to be typed twice.

I put the common layout into a small function, `http11Request`, next to `failureText` in the anonymous namespace. It takes the terminal, the request line, an optional length header and an optional body, and returns the complete request. The comment about the fixed header order moves with it, because that is where the order is now written down. The test keeps a shorter comment about the GET, which carries Content-Type but no Content-Length.

I considered comparing `headerLines` or looking headers up one at a time, since `RecordedRequest` offers both. That would weaken the test, because line endings and the blank line would no longer be pinned, so I stay with `raw`. I also considered working out Content-Length from the body inside the function. I prefer to pass the line in, because the literal 12 then stays in the test as an independent statement, and the function needs no branch for a request without a body. The length header is passed with its own CR LF, so leaving it out leaves no stray empty line; the request line is passed without one, just as `RecordedRequest` stores it.

The Host line is the one value that is now built instead of typed. It comes from `terminal.host()` and `terminal.port()`, the same values that `at` hands to `CommandUrl`. `FakeTerminal` defaults to the network `127.0.2.` and port 8090, so for terminal 4 the result is `Host: 127.0.2.4:8090`, exactly the text in the present literals. The port is a `quint16`, which `QByteArray::number` formats as a plain decimal integer.

For the PUT, the present literal starts with `PUT /device/setLanguage HTTP/1.1`, has `Content-Length: 12` between Content-Type and Host, and ends with the 12 bytes `{"pass":"1"}`. The function returns the same bytes when given that request line, that length line and that body. For `GET /device/config?pass=1 HTTP/1.1` both optional arguments are empty, so Host follows Content-Type directly and the text ends at the blank line, as it does now. The existing test already pins what matters, so no new case is needed. A reordered header, a missing CR LF or an unexpected Content-Length on the GET still makes the comparison fail.

@@ -31,6 +31,22 @@
         return failure.text();
     }
     return QStringLiteral("(no failure)");
+}
+
+// The exact bytes of a PUT or GET that a client with the form content type sends to the terminal.
+// The header order is fixed: Content-Type, then lengthHeader (a whole line with its CR LF) when
+// there is a body, then Host with its port, Accept and a fixed User-Agent.
+QByteArray http11Request(const FakeTerminal& terminal, const QByteArray& requestLine,
+                         const QByteArray& lengthHeader = {}, const QByteArray& body = {})
+{
+    const QByteArray host = terminal.host().toLatin1() + ":" + QByteArray::number(terminal.port());
+    return requestLine + "\r\n"
+           + "Content-Type: application/x-www-form-urlencoded\r\n"
+           + lengthHeader
+           + "Host: " + host + "\r\n"
+           + "Accept: text/html, */*\r\n"
+           + "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+           + "\r\n" + body;
 }
 
 } // namespace
@@ -88,23 +104,10 @@
     GetText(client, CommandUrl(at(terminal), "device/config?pass=1"));
     const auto requests = terminal.requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The header order is fixed: Content-Type, then Content-Length when there is a body, then Host
-    // with its port, Accept and a fixed User-Agent. The GET below still carries Content-Type but
-    // has no Content-Length.
-    EXPECT_EQ(requests[0].raw, "PUT /device/setLanguage HTTP/1.1\r\n"
-                               "Content-Type: application/x-www-form-urlencoded\r\n"
-                               "Content-Length: 12\r\n"
-                               "Host: 127.0.2.4:8090\r\n"
-                               "Accept: text/html, */*\r\n"
-                               "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
-                               "\r\n"
-                               "{\"pass\":\"1\"}");
-    EXPECT_EQ(requests[1].raw, "GET /device/config?pass=1 HTTP/1.1\r\n"
-                               "Content-Type: application/x-www-form-urlencoded\r\n"
-                               "Host: 127.0.2.4:8090\r\n"
-                               "Accept: text/html, */*\r\n"
-                               "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
-                               "\r\n");
+    // The GET still carries Content-Type but has no Content-Length.
+    EXPECT_EQ(requests[0].raw, http11Request(terminal, "PUT /device/setLanguage HTTP/1.1",
+                                             "Content-Length: 12\r\n", "{\"pass\":\"1\"}"));
+    EXPECT_EQ(requests[1].raw, http11Request(terminal, "GET /device/config?pass=1 HTTP/1.1"));
 }
 
 TEST(Envelope, PutAndGetReuseAKeptConnectionWhilePostAlwaysOpensANewOne)
